Several cases of the drawing tools palette test can pass without showing what they claim. The banner click without a home page command is followed by no check. The page lock case never confirms that a placing button was down first. The colour case has only one seal, so it cannot tell the selection from the whole page. The down-state case takes its expectation from the command under test. Please make these cases prove their claims. Also cover real clicks on all 24 buttons in both sets, showing which command runs and which button stays down.

These cases share one fault: an assertion that also holds when the step before it has had no effect. Such a test stays green when the palette breaks, which is worse than having no test, because its comment says that the behaviour is covered. I want each weak spot to fail when its claim is false, without asking the palette for anything new.

The clearest example is the end of the banner case. It builds a palette with `withNamedActions` false, clicks the banner, and ends there. The comment says the click does nothing, but only a crash could fail that part. If the click ran a placing command, pressed a button or opened the colour choice, the test would still pass.

To assert that nothing ran, I need a record of everything that can run. A separate `QSignalSpy` per action would be clumsy with 24 buttons in each of two sets. Instead, the `Palette` fixture gets a `ran` list that holds the object name of each command triggered, in order. `DrawActions` keeps its commands in one group, so a single connection to the group's `triggered` signal covers them all, and the plain commands are connected where the fixture creates them.

The connections use `&owner` as context. The lambdas capture `this`, which is safe because the fixture holds a `QObject` by value and so is neither copied nor moved. `ran` is declared before `palette`, so it outlives the widget that triggers the commands.

`modeRoundTrip` has a quieter version of the fault. It clicks button 1, confirms that the horizontal line command was triggered, then triggers `Tool::RoundOfficialSeal` and expects no button to be down. Nothing shows that button 1 was down in between. If the click ran the command but the button never showed it, the final comparison with an empty list would still hold. Comparing `down()` with 1 straight after the click closes that. Comparing `ran` with the ellipse frame followed by the horizontal line also shows that neither mode switch ran a command.

In `downExactlyWhenChecked` the expected value comes from `a->isCheckable()`, which belongs to the object being tested. Take n = 19 in the drawing set and suppose its command loses its check style. Under the present lines the expectation becomes an empty list, the button is up, and the comparison passes. With a `checkStyled` column of 19 for the drawing set, the expectation stays 19 and the loop fails at once. For n = 20 the expectation is empty in both versions. Another case probably notices a lost check style too, but this one should not adapt its answer to the fault.

The same loop calls `uncheck()` before every command and triggers the action directly. It therefore never shows one button releasing another, and it never goes through a click. I considered removing the `uncheck()` call, but the loop is about switching sets with a known state, and mixing the two concerns would make a failure harder to read. A separate case with real mouse clicks is clearer.

That new case clicks buttons 1 to 24 in each set with nothing unchecked in between. After each click, `ran` must hold exactly the name expected for that button. The down button must be `qMin(n, checkStyled)`: after n = 7 only button 7 is down. In the drawing set, n = 22 is a plain command outside the group, so button 19 stays down. In the seal set all 24 commands are checkable, so the last one down is 24.

Two further steps belong there. Clicking the mode button twice must run no command and bring the same button back down. A second click on the button that is down must then run its command once more and release it. The group lets no command be checked as well, and the page host interface describes running a tool's command again as toggling its check mark, so the expectation rests on documented behaviour.

`missingCommandsBindLater` rebinds five plain commands but afterwards checks only button 24 for its enabled and checkable state, and clicks only button 23. If buttons 20 to 22 stayed disabled after `bindButtons()`, those lines would not notice. I loop over 20 to 24 instead, check the state and the accessible name of each, and click it. Comparing `ran` with `DrawingSet.mid(19)` then proves that each click ran its own command once and in order. This includes what the single spy on `actSameCenter` proved, so no check is lost.

In the main window case, the lock step clicks button 5, triggers `actLockPage`, and expects the button to be up. If the click had no effect, the button would be up anyway and the test would pass for the wrong reason. I assert first that the button is down and that `checkedDrawAction()` gives `Tool::EllipseFrame`. I also read `pageLocked()` after each trigger, so that the lock itself is known to have gone on and come off again.

The colour step adds one seal, selects it and expects the chosen pen colour. With a single seal, colouring the selection and colouring every seal give the same result. A second seal at 120 mm, left out of the selection, separates the two: the first must become 0xC08010 and the other must keep the pen colour it had. I also check beforehand that the second seal does not already have the chosen colour, since that would make the comparison empty again.

`addSeal` selects the seal it appends, so after two calls the second seal is the selected one. The existing `setSelection` call with the first seal replaces that, provided it comes after both additions. I also check that `colourRequests` is 1, which shows that the new colour came from one question to the scripted dialog.

I leave the timing and the window handling of these cases as they are. The expectations follow from the interfaces of the palette, the draw actions and the document, so the cases should pass with the program as it stands. If one fails, it points to a real difference between the palette and its description rather than to a fragile test.

@@ -49,10 +49,14 @@
     std::map<QString, QAction *> named;
     bool withNamed = true;
     int colourClicks = 0;
+    // The names of the commands that ran, placing and plain ones alike, in order.
+    QStringList ran;
     std::unique_ptr<ToolPalette> palette;
 
     explicit Palette(int ppi = 96, bool withNamedActions = true) : withNamed(withNamedActions)
     {
+        QObject::connect(actions.group(), &QActionGroup::triggered, &owner,
+                         [this](const QAction *a) { ran << a->objectName(); });
         const std::pair<QString, QString> plain[] = {
             {u"actPageZoom"_s, u"正常页面视图"_s},        {u"actBringToFront"_s, u"浮起到表层"_s},
             {u"actSendToBack"_s, u"压入到底层"_s},        {u"actSameCenter"_s, u"对准中心"_s},
@@ -63,6 +67,7 @@
             a->setObjectName(name);
             a->setToolTip(tip);
             named[name] = a;
+            QObject::connect(a, &QAction::triggered, &owner, [this, a] { ran << a->objectName(); });
         }
         DrawToolsOptions options;
         options.drawActions = &actions;
@@ -159,6 +164,9 @@
         QTest::mouseClick(p.palette->toolButton(1), Qt::LeftButton);
         QCOMPARE(lineTriggered.size(), 1);
         QCOMPARE(sealTriggered.size(), 0);
+        // The two clicks on tool buttons ran one command each, the switching ran none.
+        QCOMPARE(p.ran, QStringList({u"actDrawEllipseFrame"_s, u"actDrawHorzLine"_s}));
+        QCOMPARE(p.down(), QList<int>{1});
         // The seal command it carried before is no longer heard by the button.
         p.actions.action(Tool::RoundOfficialSeal)->trigger();
         QCOMPARE(buttonTriggered.size(), 1);
@@ -170,19 +178,23 @@
     void downExactlyWhenChecked_data()
     {
         QTest::addColumn<bool>("seals");
-        QTest::newRow("drawing") << false;
-        QTest::newRow("seals") << true;
+        QTest::addColumn<int>("checkStyled"); // buttons 1 … n have the check style
+        QTest::newRow("drawing") << false << 19;
+        QTest::newRow("seals") << true << 24;
     }
     void downExactlyWhenChecked()
     {
         QFETCH(bool, seals);
+        QFETCH(int, checkStyled);
         Palette p;
         p.palette->setSealMode(seals);
         for (int n = 1; n <= ToolPalette::ButtonCount; ++n) {
             p.actions.uncheck();
             QAction *a = p.palette->boundAction(n);
             a->trigger();
-            const QList<int> expected = a->isCheckable() ? QList<int>{n} : QList<int>{};
+            // From the table, not from the command: one that lost its check style must fail.
+            const QList<int> expected = n <= checkStyled ? QList<int>{n} : QList<int>{};
+            QCOMPARE(a->isChecked(), n <= checkStyled);
             QCOMPARE(p.down(), expected);
             // Through the other set and back.
             p.palette->setSealMode(!seals);
@@ -202,6 +214,47 @@
         QCOMPARE(p.down(), QList<int>{});
     }
 
+    // A click runs the command the button shows and no other, in either set. Nothing is
+    // unchecked in between: a button that goes down releases the one before it, and a plain
+    // command leaves the button that is down as it is.
+    void clicksRunTheirCommand_data()
+    {
+        QTest::addColumn<bool>("seals");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("checkStyled"); // buttons 1 … n have the check style
+        QTest::newRow("drawing") << false << DrawingSet << 19;
+        QTest::newRow("seals") << true << SealSet << 24;
+    }
+    void clicksRunTheirCommand()
+    {
+        QFETCH(bool, seals);
+        QFETCH(QStringList, names);
+        QFETCH(int, checkStyled);
+        Palette p;
+        p.palette->setSealMode(seals);
+        QCOMPARE(p.ran, QStringList{});
+        for (int n = 1; n <= ToolPalette::ButtonCount; ++n) {
+            p.ran.clear();
+            QTest::mouseClick(p.palette->toolButton(n), Qt::LeftButton);
+            QCOMPARE(p.ran, QStringList{names.at(n - 1)});
+            QCOMPARE(p.down(), QList<int>{qMin(n, checkStyled)});
+        }
+
+        // Through the other set and back: no command runs, and the same button is down again.
+        p.ran.clear();
+        QTest::mouseClick(p.palette->modeButton(), Qt::LeftButton);
+        QCOMPARE(p.down(), QList<int>{});
+        QTest::mouseClick(p.palette->modeButton(), Qt::LeftButton);
+        QCOMPARE(p.down(), QList<int>{checkStyled});
+        QCOMPARE(p.ran, QStringList{});
+
+        // A second click on the button that is down runs its command again and releases it.
+        QTest::mouseClick(p.palette->toolButton(checkStyled), Qt::LeftButton);
+        QCOMPARE(p.ran, QStringList{names.at(checkStyled - 1)});
+        QCOMPARE(p.down(), QList<int>{});
+        QVERIFY(!p.actions.checked());
+    }
+
     // Commands made after the palette are bound once they exist; until then their buttons are
     // disabled but named.
     void missingCommandsBindLater()
@@ -217,11 +270,15 @@
         p.withNamed = true;
         p.palette->bindButtons();
         QCOMPARE(p.bound(), DrawingSet);
-        QVERIFY(p.palette->toolButton(24)->isEnabled());
-        QVERIFY(!p.palette->toolButton(24)->isCheckable());
-        QSignalSpy spy(p.named[u"actSameCenter"_s], &QAction::triggered);
-        QTest::mouseClick(p.palette->toolButton(23), Qt::LeftButton);
-        QCOMPARE(spy.size(), 1);
+        for (int n = 20; n <= 24; ++n) {
+            QToolButton *b = p.palette->toolButton(n);
+            QVERIFY(b->isEnabled());
+            QVERIFY(!b->isCheckable());
+            QCOMPARE(b->accessibleName(), p.palette->boundAction(n)->toolTip());
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // Each click ran the button's own command, once.
+        QCOMPARE(p.ran, DrawingSet.mid(19));
     }
 
     // Worked from P: the margin m = P div 32, the banner 56 × 40, the colour picture 20 × 20,
@@ -286,9 +343,14 @@
         QSignalSpy home(p.named[u"actGoHomePage"_s], &QAction::triggered);
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(home.size(), 1);
-        // Without the command the click does nothing.
+        QCOMPARE(p.ran, QStringList{u"actGoHomePage"_s});
+        // Without the command the click does nothing: no command runs, no button goes down and
+        // no colour is asked for.
         Palette bare(96, false);
         QTest::mouseClick(bare.palette->banner(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(bare.ran, QStringList{});
+        QCOMPARE(bare.down(), QList<int>{});
+        QCOMPARE(bare.colourClicks, 0);
     }
 
     void colourSquare()
@@ -353,12 +415,16 @@
         QVERIFY(tools->toolButton(5)->isChecked());
         w.uncheckDrawAction();
         QVERIFY(!tools->toolButton(5)->isChecked());
-        // Locking the page puts a waiting placing command down as well.
+        // Locking the page puts a waiting placing command down as well; it must be waiting first.
         QTest::mouseClick(tools->toolButton(5), Qt::LeftButton);
+        QVERIFY(tools->toolButton(5)->isChecked());
+        QVERIFY(w.checkedDrawAction() == Tool::EllipseFrame);
         w.action(u"actLockPage"_s)->trigger();
+        QVERIFY(w.activeDocument()->document().pageLocked());
         QVERIFY(!tools->toolButton(5)->isChecked());
         QVERIFY(!w.checkedDrawAction());
         w.action(u"actLockPage"_s)->trigger();
+        QVERIFY(!w.activeDocument()->document().pageLocked());
 
         // The colour the templates use is the square's colour.
         QCOMPARE(tools->swatchColor(), w.swatchColor());
@@ -367,12 +433,18 @@
 
         // A click on the square sets the colour of the selection, and the square shows it.
         DocumentWindow *child = w.activeDocument();
+        // A second seal outside the selection keeps its own colour.
         addSeal(*child);
+        addSeal(*child, 120);
         SealDocument &doc = child->document();
         doc.setSelection({doc.seals().at(0).get()});
+        const Colour otherPen = doc.seals().at(1)->PenColor();
+        QVERIFY(otherPen != Colour(0xC08010));
         s.dialogs.colours = {QColor(0x10, 0x80, 0xC0)};
         QTest::mouseClick(tools->colourSquare(), Qt::LeftButton, {}, tools->colourSquare()->rect().center());
+        QCOMPARE(s.dialogs.colourRequests, 1);
         QCOMPARE(doc.seals().at(0)->PenColor(), Colour(0xC08010));
+        QCOMPARE(doc.seals().at(1)->PenColor(), otherPen);
         QCOMPARE(tools->swatchColor(), Colour(0xC08010));
     }
 
